The splitting fuzz target compares `SplitCommandLine`, `ArgumentCount` and `Argument` with each other, and a command line with its plain-letter version. None of these comparisons says what quotes are for. A splitter that drops quotes but still breaks a word at the blanks inside them would satisfy them. Please have the target also check that quotes group blanks: the words of a line, each put in quotes, must split into the same words, and all of them inside one pair of quotes must come back as a single word. File names with blanks depend on this rule.

The comparison at the end of `CheckArguments` sets each entry of `words` against `conv::Argument` for the same line and index. `CheckCharactersStayWhole` then compares the results for a line with the results for the same line after `PlainLetters`. Both are useful, but both set the splitter against itself. If every function misreads quotes in the same way, both sides of each comparison are wrong together and the comparison still holds.

The contract in `converter/paths.h` is more specific: quotes group blanks into a word and are dropped, and there is no escape character. Take the line `conv "my take.wav"`. The right answer is two words, `conv` and `my take.wav`. A splitter that discards quotes and cuts at every blank gives `conv`, `my` and `take.wav`. `Argument` would report the same three, and the line has no double-byte character for `PlainLetters` to replace, so these comparisons accept the wrong answer.

I need an expected result that does not come from reading the same line twice. One way is to write a second splitter in the fuzz target and compare the two, but that duplicates the rule and can repeat its mistakes. Building new lines whose answer is known from the contract is simpler. I take the words that the splitter returns, construct lines from them, and state what those lines must give.

Quoting each word separately is the obvious construction, and it catches words that get merged or lost. It is not enough alone, though. The faulty splitter above returns words without blanks, so `"conv" "my" "take.wav"` splits back into the same three words. The second construction closes that hole: all words joined by blanks inside one pair of quotes must give exactly one word. For the example, the faulty splitter sees `"conv my take.wav"` and returns three words where one is expected, so `FUZZ_CHECK` aborts. A correct splitter turns the original line into `"conv" "my take.wav"`, which gives two words, and `"conv my take.wav"`, which gives one.

Both expectations rest on the words holding no quote character of their own, and the contract provides that because quotes are dropped. A trail byte with the value of a quote is still allowed inside a word, since it belongs to its double-byte character. Backslashes need no treatment either, because this rule has no escape character. `WindowsArguments` has different backslash rules, so I leave it out of this property.

Two inputs need care. A line without words has nothing to quote, and an empty pair of quotes vanishes under the contract, so expecting one empty word would be wrong; the check returns early there. The other case is a line that ends on a lead byte with no trail byte. With Shift-JIS, a line ending in the byte 0x81 would have my closing quote read as the missing trail byte, so the quoted word would never close. I detect this with `CharacterStarts` and skip only the new check for such a line. The existing checks still run on it.

For each constructed line I compare the full vector from `SplitCommandLine` and also check that `ArgumentCount` is one less than the number of expected words, because argument 0 is not counted. That way the counting function is held to the known answer too, instead of only to the other functions. The check runs for every style that `StyleFor` can select, since the grouping rule is not limited to double-byte code pages. It therefore belongs beside the unconditional `CheckArguments` call, not behind the `isLeadByte` condition.

The input format stays as it is, with the first byte choosing the style and the rest giving the line, so existing corpus inputs keep their meaning. Inputs worth having in the corpus are a quoted name with a blank, a blank-only line, and a Shift-JIS line that ends on a lone lead byte. The comment at the top should mention the new property, because it describes what the target feeds to the splitter.

@@ -1,5 +1,6 @@
 // Fuzz target for the splitting rule: the first byte picks the style, the rest is
-// a raw command line (up to its first NUL, as the platform hands it over).
+// a raw command line (up to its first NUL, as the platform hands it over). The
+// words it gives are also put back in quotes, which must keep their blanks.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,25 @@
         FUZZ_CHECK(words[n] == conv::Argument(line, n, style));
 }
 
+// True when `text` ends on a lead byte that has no trail byte. A quote put after
+// such a text would be read as that trail byte and close nothing.
+bool EndsInsideCharacter(const std::string& text, const PathStyle& style) {
+    if (text.empty() || style.isLeadByte == nullptr) return false;
+    const std::vector<std::size_t> starts = conv::fuzz::CharacterStarts(text, style);
+    const std::size_t last = starts[starts.size() - 2];
+    return text.size() - last == 1 && style.isLeadByte(static_cast<unsigned char>(text[last]));
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+void CheckSplitsInto(const std::string& line, const std::vector<std::string>& expected,
+                     const PathStyle& style) {
+    FUZZ_CHECK(conv::SplitCommandLine(line, style) == expected);
+    FUZZ_CHECK(conv::ArgumentCount(line, style) + 1 == expected.size());
+}
+
 void CheckCharactersStayWhole(const std::string& line, const PathStyle& style) {
     const std::string plainLine = PlainLetters(line, style);
     const std::size_t count = conv::ArgumentCount(line, style);
@@ -59,6 +79,27 @@
     for (std::size_t n = 0; n <= count + 1; ++n)
         FUZZ_CHECK(PlainLetters(conv::Argument(line, n, style), style) ==
                    conv::Argument(plainLine, n, style));
+}
+
+// The words of `line`, each in its own quotes, must split into the same words;
+// all of them in one pair of quotes, with blanks between, must be a single word.
+void CheckQuotesGroupBlanks(const std::string& line, const PathStyle& style) {
+    if (EndsInsideCharacter(line, style)) return;
+    const std::vector<std::string> words = conv::SplitCommandLine(line, style);
+    if (words.empty()) return;
+
+    std::string quotedEach;
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) {
+            quotedEach += ' ';
+            joined += ' ';
+        }
+        quotedEach += Quoted(word);
+        joined += word;
+    }
+    CheckSplitsInto(quotedEach, words, style);
+    CheckSplitsInto(Quoted(joined), {joined}, style);
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
     line = line.substr(0, line.find('\0'));
 
     CheckArguments(line, style);
+    CheckQuotesGroupBlanks(line, style);
     if (style.isLeadByte != nullptr) CheckCharactersStayWhole(line, style);
     return 0;
 }
